The I/O failure tests stop looking once a failed load has answered from the built-in text. They do not check that the store's memory can be fully freed afterwards, or that the same library reads the file correctly once the fault is gone. Read errors on the reading handle are also tried only in the small file and near the start of the large one, so a store partly filled from several chunks is not exercised. Please cover both for the opens, reads and closes tested here, because a failure that outlasts its load would go unnoticed today.

The helper `load` builds a fresh `CountingAllocator`, `FakePlatform` and `TestLibrary`, lets the caller arrange a fault, calls `ensure_loaded` once and copies the results into a `Loaded`. Everything is then destroyed. The tests therefore see the moment just after the failure: the result, the status, the answer, the store and the open handles. They see nothing of what the failure leaves in the library.

Two kinds of leftover are possible. The first is memory: a load that breaks off has probably put records in the store already, and these must go before the built-in text is read. The allocator in `load` counts live blocks, but `Loaded` does not record that number, so a leaked block passes every present assertion. The second is state: a stale status, or a file source that still believes it is part way through, would only show on a later load of the same instance.

`Library` offers what is needed to look. `unload` frees the store and returns the instance to not loaded, and `ensure_loaded` then loads again. So `load` can call `unload` after its existing observations, note `allocator.live()`, and run a second load on the same library and the same platform.

The faults need some care. `FakePlatform` counts opens and closes over its whole life, so a fault set for open 2 would not fire again at open 3 or 4, and the second load would probably be clean without any help. I still set `fail_open`, `read_error_handle` and `fail_close` to 0 before the second load. That says plainly that the fault is over, and it keeps the helper correct if a later case arranges a fault that the first load does not reach.

The second load has to be compared with something. The right reference is a load of the same file in which nothing failed. Two tests already make such a load of `*large_` for themselves, and the small file has none. I make one clean load per file in `SetUpTestSuite`, next to `builtin_`, and let the tests share them. `expect_recovered` then compares store, answer, opens and closes against that reference, and requires zero handles and zero allocations at the end.

The two existing `ASSERT_EQ(clean.status, kOk)` checks must not disappear with the local loads. They move to `SetUp`, where they guard both files and run before each test. I add one condition there: the clean store must differ from the built-in store. Without it, a second load that fell back again could match the reference on store contents.

I consider folding the recovery checks into `expect_builtin`, since nearly every fault goes through it. That does not fit the case where the reading handle's close fails: the file is used there, the status is `kOk`, and `expect_builtin` is not called. That load should leave nothing behind either, so a separate helper that takes the clean load as an argument serves all the cases.

The other gap is where the reading handle fails. `ReadErrorAtEveryByteOfTheFile` walks `*small_`, which holds two `G70` lines and a few more, and so probably fits well within one `kChunk` of 8192 bytes. The only read error on handle 1 of the large file is at offset 100, in its first chunk. No read error on the reading handle breaks off a load after a whole chunk has gone into the store, yet by then there is more to release than at offset 100. The large dictionary is built so that its records need two text blocks, which makes it the right file for this.

Failing at every byte of the large file would answer the question too, but it would run tens of thousands of loads, each now followed by another. The digest check test already has a good compromise: the first, a middle and the last byte of every chunk. I move that calculation into `chunk_offsets`, so the two tests cannot drift apart, and the digest check test keeps exactly the offsets it has now.

For an assumed file of 20000 bytes, the offsets are 0, 4096 and 8191, then 8192, 12288 and 16383, then 16384, 18192 and 19999. The new test of the reading handle adds 20000 itself, the point where the end of the file would have been found, just as the every-byte test does for the small file. I do not add that offset to the digest check test, because whether the check reads on to find the end of the file still has to be checked.

Take `fail_open = 2` on the small file as a full example. Under the present lines the load reports `kFileNotOpened` with 2 opens and 1 close, and the test ends there. Under the new lines the same values are recorded first, then `unload` must leave 0 live allocations. The next load must report `kOk` with the clean store, and its own counts are differences: the platform's 4 opens less 2, and its 3 closes less 1, which gives 2 and 2 as in a clean load.

The expectations for the new test of the reading handle follow from the every-byte test. A read error there gives `kFileReadError`, 1 open because no digest check starts, and 1 close. The store must equal the built-in one, and the dump includes the number of text blocks, so a block kept from the broken load would show immediately. The recovery check then covers the memory and the next load.

The close test needs the recovery check for all three of its loads. With `fail_close = 2` the first load succeeds, so its second load shows that an ignored close failure is harmless later as well. After the read error at offset 100 with a failing close, two faults have passed through one load, and the next one must still read the file. I keep the local name `clean` there as a reference to the shared load, so the existing comparisons read as before.

The cost is modest. Each fault now runs one more load, and the every-byte loop already stops at its first failure, so a real defect does not flood the output. The comment at the head of the tests describes what a failed load guarantees, so it has to mention the freed memory, the next load and the chunks of the reading handle. Only the tests change; the library is expected to pass them as it is, and a failure would point at a real leftover.

@@ -1,8 +1,10 @@
 // I/O failures of the dictionary file at every point of a load: either open,
-// a read error at every byte the record reader takes and in every chunk the
-// digest check reads, and either close. The load falls back to the built-in
-// text with the failure as its status (or ignores it, for the reading
-// handle's close), and no handle stays open.
+// a read error at every byte the record reader takes and in every chunk that
+// the load and then its digest check read, and either close. The load falls
+// back to the built-in text with the failure as its status (or ignores it,
+// for the reading handle's close), and no handle stays open. Nor does the
+// failure outlast its load: the store's memory can all be freed, and the
+// same library then loads the file as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,16 @@
     std::size_t opens;
     std::size_t closes;
     std::size_t open_handles;
+    std::size_t allocations_left;   // still live once the store is freed
+    // The next load of the same library, the faults being over.
+    Result next_result;
+    Result next_status;
+    std::string next_answer;
+    std::string next_store;
+    std::size_t next_opens;    // those of the next load alone
+    std::size_t next_closes;
+    std::size_t next_open_handles;
+    std::size_t next_allocations_left;
 };
 
 template <class Arrange>
@@ -43,7 +55,35 @@
     out.opens = platform.opens;
     out.closes = platform.closes;
     out.open_handles = platform.open_handles();
+    library.unload();
+    out.allocations_left = allocator.live();
+
+    // The same library and the same file again, without the faults.
+    platform.fail_open = 0;
+    platform.read_error_handle = 0;
+    platform.fail_close = 0;
+    out.next_result = library.ensure_loaded();
+    out.next_status = library.load_status();
+    out.next_answer = version_answer(library);
+    out.next_store = dump_store(library.store());
+    out.next_opens = platform.opens - out.opens;
+    out.next_closes = platform.closes - out.closes;
+    out.next_open_handles = platform.open_handles();
+    library.unload();
+    out.next_allocations_left = allocator.live();
     return out;
+}
+
+// The first, a middle and the last byte of every chunk that a file of `size`
+// bytes is read in; the last chunk ends with the file.
+std::vector<std::size_t> chunk_offsets(std::size_t size)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t start = 0; start < size; start += kChunk) {
+        std::size_t end = start + kChunk < size ? start + kChunk : size;
+        offsets.insert(offsets.end(), {start, start + (end - start) / 2, end - 1});
+    }
+    return offsets;
 }
 
 class IoFailure : public testing::Test {
@@ -54,12 +94,26 @@
                                                              line("G70", "2", "Deux")));
         large_ = new std::string(numbered_dictionary(150));
         builtin_ = new Loaded(load([](FakePlatform&) {}));
+        small_clean_ = new Loaded(load([](FakePlatform& p) { p.install(*small_); }));
+        large_clean_ = new Loaded(load([](FakePlatform& p) { p.install(*large_); }));
     }
     static void TearDownTestSuite()
     {
         delete small_;
         delete large_;
         delete builtin_;
+        delete small_clean_;
+        delete large_clean_;
+    }
+
+    // The comparisons mean something only when both files load without a
+    // fault and neither can be mistaken for the built-in text.
+    void SetUp() override
+    {
+        for (const Loaded* clean : {small_clean_, large_clean_}) {
+            ASSERT_EQ(clean->status, kOk);
+            ASSERT_NE(clean->store, builtin_->store);
+        }
     }
 
     // The answers and the store of a load that read only the built-in text.
@@ -79,14 +133,34 @@
         std::printf("[ campaign ] %s: %zu I/O points injected\n", what, points);
     }
 
+    // What a load leaves behind: no allocation once its store is freed, and
+    // nothing that keeps the next load from going as `clean` went, the load
+    // of the same file without a fault.
+    static void expect_recovered(const Loaded& l, const Loaded& clean)
+    {
+        EXPECT_EQ(l.allocations_left, 0u);
+        EXPECT_EQ(l.next_result, kOk);
+        EXPECT_EQ(l.next_status, kOk);
+        EXPECT_EQ(l.next_store, clean.store);
+        EXPECT_EQ(l.next_answer, clean.answer);
+        EXPECT_EQ(l.next_opens, clean.opens);
+        EXPECT_EQ(l.next_closes, clean.closes);
+        EXPECT_EQ(l.next_open_handles, 0u);
+        EXPECT_EQ(l.next_allocations_left, 0u);
+    }
+
     static std::string* small_;
     static std::string* large_;
     static Loaded* builtin_;
+    static Loaded* small_clean_;   // each file loaded without a fault
+    static Loaded* large_clean_;
 };
 
 std::string* IoFailure::small_ = nullptr;
 std::string* IoFailure::large_ = nullptr;
 Loaded* IoFailure::builtin_ = nullptr;
+Loaded* IoFailure::small_clean_ = nullptr;
+Loaded* IoFailure::large_clean_ = nullptr;
 
 TEST_F(IoFailure, EitherOpenFailing)
 {
@@ -107,6 +181,10 @@
     expect_builtin(second, kFileNotOpened);
     EXPECT_EQ(second.opens, 2u);
     EXPECT_EQ(second.closes, 1u);
+
+    // Once the file can be opened again, it is read.
+    expect_recovered(first, *small_clean_);
+    expect_recovered(second, *small_clean_);
     report("opens", 2);
 }
 
@@ -123,6 +201,7 @@
             p.read_error_offset = offset;
         });
         expect_builtin(l, kFileReadError);
+        expect_recovered(l, *small_clean_);
         EXPECT_EQ(l.opens, 1u);   // no digest check after a read error
         EXPECT_EQ(l.closes, 1u);
         if (HasFailure())
@@ -131,20 +210,38 @@
     report("reading handle, every byte", size + 1);
 }
 
-TEST_F(IoFailure, ReadErrorInEveryChunkOfTheDigestCheck)
+TEST_F(IoFailure, ReadErrorInEveryChunkOfTheLoad)
 {
     const std::string& file = *large_;
     ASSERT_GT(file.size(), 2 * kChunk);
-    Loaded clean = load([&](FakePlatform& p) { p.install(file); });
-    ASSERT_EQ(clean.status, kOk);
-
-    // The first, a middle and the last byte of every chunk the check reads;
-    // the last chunk ends with the file.
-    std::vector<std::size_t> offsets;
-    for (std::size_t start = 0; start < file.size(); start += kChunk) {
-        std::size_t end = start + kChunk < file.size() ? start + kChunk : file.size();
-        offsets.insert(offsets.end(), {start, start + (end - start) / 2, end - 1});
-    }
+
+    // Past the first chunk, the error meets a store that the chunks before
+    // it have partly filled. The last offset is where the end of the file
+    // would have been found.
+    std::vector<std::size_t> offsets = chunk_offsets(file.size());
+    offsets.push_back(file.size());
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE("load read error at byte " + std::to_string(offset) + " of " +
+                     std::to_string(file.size()));
+        Loaded l = load([&](FakePlatform& p) {
+            p.install(file);
+            p.read_error_handle = 1;
+            p.read_error_offset = offset;
+        });
+        expect_builtin(l, kFileReadError);
+        expect_recovered(l, *large_clean_);
+        EXPECT_EQ(l.opens, 1u);
+        EXPECT_EQ(l.closes, 1u);
+    }
+    report("reading handle, every chunk", offsets.size());
+}
+
+TEST_F(IoFailure, ReadErrorInEveryChunkOfTheDigestCheck)
+{
+    const std::string& file = *large_;
+    ASSERT_GT(file.size(), 2 * kChunk);
+
+    const std::vector<std::size_t> offsets = chunk_offsets(file.size());
     for (std::size_t offset : offsets) {
         SCOPED_TRACE("digest read error at byte " + std::to_string(offset) + " of " +
                      std::to_string(file.size()));
@@ -154,6 +251,7 @@
             p.read_error_offset = offset;
         });
         expect_builtin(l, kFileReadError);
+        expect_recovered(l, *large_clean_);
         EXPECT_EQ(l.opens, 2u);
         EXPECT_EQ(l.closes, 2u);
     }
@@ -162,8 +260,7 @@
 
 TEST_F(IoFailure, EitherCloseFailing)
 {
-    Loaded clean = load([](FakePlatform& p) { p.install(*large_); });
-    ASSERT_EQ(clean.status, kOk);
+    const Loaded& clean = *large_clean_;
 
     // The check closes its own handle first, while the reading handle is
     // still open: that close is reported.
@@ -194,6 +291,11 @@
     });
     expect_builtin(after_error, kFileReadError);
     EXPECT_EQ(after_error.closes, 1u);
+
+    // Reported or not, a failed close leaves nothing to the next load.
+    expect_recovered(check, clean);
+    expect_recovered(reading, clean);
+    expect_recovered(after_error, clean);
     report("closes", 3);
 }
 
